The home page setting in VX.INI is used exactly as typed, so a value such as "www.example.org/vx" carries no scheme and is not a proper web address for the browser. A value that begins with a dotted host name, with or without a port or path, should work as an https address. Addresses with a scheme, and names of existing local files, must keep working as typed.

HomePageAddress returns whatever ReadIniString finds under "HomePage" in the "options" section of VX.INI, with kDefaultHomePage as the fallback. People usually write a web address without its scheme, and a browser's own address bar accepts that. The launcher's OpenUrl, however, expects a web address or a local file. Given "www.example.org/vx", it probably takes the text for a relative file name and fails, although the setting looks right to the person who typed it.

I want to complete the value in HomePageAddress rather than just before the page is opened. The tests compare the opened address with what HomePageAddress returns, so the two have to stay equal. The stored setting is only read, so VX.INI keeps what the user typed. I choose https as the assumed scheme; a site that only answers on http can still be set with "http://" written out.

The harder part is deciding when a scheme is missing. Looking for "://" alone is too coarse, because "about:blank" has no slashes and yet needs nothing added. So I take the leading run of letters, digits, dots and hyphens as the host and require a dot in it, though not as its first character. After the host, the text must end, continue with a slash, a question mark or a hash sign, or have a colon followed by a digit, which marks a port. With "https://www.example.org/" the run is "https", which has no dot, so the value is returned unchanged. "/home/me/start.html" gives an empty run and "../start.html" starts with a dot, so both also stay as they are.

A relative file such as "index.html" has the same shape as a host name. The launcher accepts local files, so such a setting may work today and must not turn into a web address. A stat on the leading part settles this: if "index.html" exists in the current folder, the value is left alone, and this also holds for "index.html#top", because the fragment is not part of the name being checked. The same test covers a folder with a dot in its name at the start of a relative path. The cost is one stat call for each value that looks like a host, which is negligible for a menu command.

At present "www.example.org/vx" comes back as it is; with the new rule it becomes "https://www.example.org/vx". Likewise "www.example.org:8080" becomes "https://www.example.org:8080", where the colon is followed by the digit 8. A test should pin down both of these, and also that "http://www.example.org/", "about:blank" and the name of an existing file in the current folder come back unchanged. It should check the default address too, which already begins with "https://" and therefore passes through untouched.

@@ -27,6 +27,30 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The address with "https://" put before it when it begins with a dotted host name, as in
+// "www.example.org/vx" or "www.example.org:8080"; any other address as it is. A colon belongs to a
+// port only when a digit follows, else what stands before it is taken for a scheme.
+std::string WithScheme(const std::string& address) {
+  constexpr const char* kHostCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-";
+  const std::string host = address.substr(0, address.find_first_not_of(kHostCharacters));
+  const std::size_t dot = host.find('.');
+  // A leading dot is a relative path ("../start.html").
+  if (dot == std::string::npos || dot == 0) return address;
+  if (host.size() < address.size()) {
+    const char next = address[host.size()];
+    const std::string rest = address.substr(host.size() + 1);
+    const bool port = next == ':' && !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    if (!port && next != '/' && next != '?' && next != '#') return address;
+  }
+  // "index.html" looks like a host as well: a file or folder that exists stays a local name.
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0) return address;
+  return "https://" + address;
 }
 
 void BrowserFailed(int code) {
@@ -99,7 +123,8 @@
 }
 
 std::string HomePageAddress() {
-  return ReadIniString("VX.INI", "options", "HomePage", kDefaultHomePage);
+  // The setting is typed by hand and may lack its scheme; the file keeps it as typed.
+  return WithScheme(ReadIniString("VX.INI", "options", "HomePage", kDefaultHomePage));
 }
 
 void OpenHomePage(IProgramLauncher& launcher) {
